The memory benchmark reports only the bytes still held once the million entities, or the plain structs, are in place. That hides two costs: how much memory the fill needs at its highest point, and how many separate heap allocations it takes. It also covers only entities with three components, so the cost of a component list that outgrows its entity record is not measured. Please report the peak and the allocation count beside the existing figure for both world and baseline, and measure entities with four components as well. The existing `bytes_per_entity` figures must keep their meaning and values.

Both benchmarks follow the same pattern today. They read `liveBytes` into `before`, fill a container with `Million` entries, and pass `liveBytes - before` to `ReportBytesPerEntity`, which sets one counter, `bytes_per_entity`. That answers how much heap the finished container holds. It says nothing about how the container got there, because `liveBytes` is a running balance and whatever was requested and released during the fill has already cancelled out.

The missing part matters most for the baseline. Its own comment says that the vector is grown by pushing so that it pays for its growth as the world does. However, a growing vector holds its old and its new block together while it moves the elements, and the final balance contains only the new block. So the benchmark makes the vector pay for growth and then does not show the largest part of the payment, which is the memory needed at the moment of the last reallocation.

The baseline shows this in numbers. `PlainEntry` is two structs of three floats and one of an int, so 28 bytes. With the usual doubling growth, the vector ends at a capacity of 1,048,576 entries, which is 29,360,128 bytes, and the present lines report about 29.36 bytes per entity. During the last growth, the previous block of 524,288 entries, 14,680,064 bytes, is still alive. The new lines therefore report the same 29.36, a peak of about 44.04, and 21 allocations, one for each capacity from 1 up to 1,048,576.

The world should look different, which is why the comparison is worth having. Its `DynamicArray` grows by adding segments and never moves an element, so entity records and component slots do not exist twice. Each pool does keep a `std::vector<int>` from entity to slot that is resized as entities arrive, so the world's peak is probably a little above its final figure, but by far less than the vector's. At present, nothing in the output lets a reader see that difference.

The allocation count covers a second blind spot. An `EntityData` record keeps three component entries inline, and a fourth makes the list spill into a heap block of its own. The existing benchmark adds exactly `Position`, `Velocity` and `Health`, so it sits on the cheap side of that limit. I add a benchmark that also gives each entity a `Marked`, a small struct with one int that the benchmark records already provide. For that fill, each list asks for eight entries of four bytes, so 32 more bytes and one more allocation per entity, on top of the component's own storage. The count is then above one million, whereas the three-component fill makes none per entity.

I keep the counting where it already happens. `Allocate` adds the requested size to `liveBytes`, so it is the natural place to raise `peakBytes` when the new balance is higher and to increment `allocationCount`. The release path needs no change, since a release can only lower the balance and the count is of allocations made, not of blocks alive. I prefer allocations made because a count of live blocks would hide the reallocations in the same way as the byte balance hides them now.

The peak has to be relative to a starting point, otherwise the second benchmark would inherit the peak of the first. Doing this by hand would mean three statements at the start of each benchmark and three subtractions at its end, repeated in three functions. I put that into a small class, `HeapUse`: making one restarts the peak at the current balance and remembers the balance and the count, and `Report` subtracts them. Only one can be in use at a time, because a second one would restart the peak under the first. Its comment says so, and each benchmark makes exactly one per iteration.

One detail in `Report` is easy to get wrong. Setting an entry in `state.counters` can itself allocate, for the map entry and for a longer key, and those bytes go through the same counting allocator. The present code is safe because `liveBytes - before` is evaluated as an argument before the function body runs. With three figures, reading each one just before storing it would charge the first counter's allocations to the later figures. So I read all three differences first and only then set the counters.

The `HeapUse` object has to be made before the `World` or the vector, exactly where `before` is read today. The world may allocate in its constructor, and the existing figure includes that. The object holds only two sizes and allocates nothing, so it does not disturb what it measures. `Report` still runs while the container is alive, and the plain benchmark keeps its `DoNotOptimize` call ahead of it.

The two world benchmarks differ only in which components they add, so I move the loop into a `FillWorld` template that takes the component types and adds them in the order written. For `Position, Velocity, Health`, this makes the same calls in the same order as the current loop, so `bytes_per_entity` for that case stays as it is. I considered a runtime argument for the number of components, but the types are compile-time parameters of `AddComponent`, and a separately named benchmark is easier to read in the output.

The names `BM_BytesPerEntityWithThreeComponents` and `BM_PlainBytesPerEntry` and the counter `bytes_per_entity` stay, so anything that reads these results by name still finds them. What such a reader will notice is two further counters on every row, `peak_bytes_per_entity` and `allocations`, and one further row for four components. I leave `allocations` as a plain total, because 21 divided by a million would be unreadable, while a figure near or above a million stands out at once. The comment at the top describes only the final bytes and three components, so it has to be brought up to date.

There is no assertion in a benchmark, so checking means comparing figures. `bytes_per_entity` should be identical before and after for the two existing rows. The peak must never be below `bytes_per_entity` in any row, because the final balance is itself one of the values that the peak has seen. The baseline should show its 21 allocations under doubling growth, the three-component world a count far below the number of entities, and the four-component world at least one million.

@@ -8,12 +8,18 @@
 #include <new>
 #include <vector>
 
-// Bytes that 1M entities with three components hold, counted as the bytes requested from the heap
-// while they live, beside a std::vector of the same structs filled the same way. A program of its own:
-// the counting allocator below replaces the global one for everything in it.
+// Heap memory of 1M entities with three and with four components: the bytes they hold once made, the
+// most bytes held at any moment while they were made, and the allocations that took. Bytes are counted
+// as requested from the heap. Beside them, a std::vector of the three-component structs filled the same
+// way. A program of its own: the counting allocator below replaces the global one for everything in it.
 namespace {
 
+// Bytes requested and not yet released.
 std::size_t liveBytes = 0;
+// The highest liveBytes since the last HeapUse was made.
+std::size_t peakBytes = 0;
+// Allocations made since the program started, released or not.
+std::size_t allocationCount = 0;
 
 // Each block carries its size in a header as large as its alignment (at least 16 bytes).
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -26,6 +32,10 @@
     auto* block = static_cast<std::byte*>(base) + header;
     *reinterpret_cast<std::size_t*>(block - sizeof(std::size_t)) = size;
     liveBytes += size;
+    if (liveBytes > peakBytes) {
+        peakBytes = liveBytes;
+    }
+    ++allocationCount;
     return block;
 }
 
@@ -81,35 +91,67 @@
 namespace Zelto::Ecs::Bench {
 namespace {
 
-void ReportBytesPerEntity(benchmark::State& state, std::size_t bytes) {
-    state.counters["bytes_per_entity"] = static_cast<double>(bytes) / Million;
+// What a fill asks of the heap, counted from where this is made. One at a time: making another
+// restarts the peak.
+class HeapUse {
+  public:
+    HeapUse() noexcept { peakBytes = liveBytes; }
+
+    void Report(benchmark::State& state) const {
+        // All read before the first counter is set: setting one allocates too.
+        const std::size_t heldBytes = liveBytes - bytesBefore_;
+        const std::size_t mostBytes = peakBytes - bytesBefore_;
+        const std::size_t allocations = allocationCount - allocationsBefore_;
+        state.counters["bytes_per_entity"] = static_cast<double>(heldBytes) / Million;
+        state.counters["peak_bytes_per_entity"] = static_cast<double>(mostBytes) / Million;
+        state.counters["allocations"] = static_cast<double>(allocations);
+    }
+
+  private:
+    std::size_t bytesBefore_ = liveBytes;
+    std::size_t allocationsBefore_ = allocationCount;
+};
+
+// Makes a million entities, each given the components in the order named.
+template <class... Components>
+void FillWorld(World& world) {
+    for (int i = 0; i < Million; ++i) {
+        const Entity e = world.NewEntity();
+        (e.AddComponent<Components>(), ...);
+    }
 }
 
 void BM_BytesPerEntityWithThreeComponents(benchmark::State& state) {
     while (state.KeepRunning()) {
-        const std::size_t before = liveBytes;
+        const HeapUse heap;
         World world;
-        for (int i = 0; i < Million; ++i) {
-            const Entity e = world.NewEntity();
-            e.AddComponent<Position>();
-            e.AddComponent<Velocity>();
-            e.AddComponent<Health>();
-        }
-        ReportBytesPerEntity(state, liveBytes - before);
+        FillWorld<Position, Velocity, Health>(world);
+        heap.Report(state);
     }
 }
 BENCHMARK(BM_BytesPerEntityWithThreeComponents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One component more than an entity record lists inline: every list spills to a heap block.
+void BM_BytesPerEntityWithFourComponents(benchmark::State& state) {
+    while (state.KeepRunning()) {
+        const HeapUse heap;
+        World world;
+        FillWorld<Position, Velocity, Health, Marked>(world);
+        heap.Report(state);
+    }
+}
+BENCHMARK(BM_BytesPerEntityWithFourComponents)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlainBytesPerEntry(benchmark::State& state) {
     while (state.KeepRunning()) {
-        const std::size_t before = liveBytes;
+        const HeapUse heap;
         std::vector<PlainEntry> entries;
         // Grown by pushing, not reserved: the baseline pays for its growth as the world does.
         for (int i = 0; i < Million; ++i) {
             entries.push_back(PlainEntry{});  // NOLINT(performance-inefficient-vector-operation)
         }
         benchmark::DoNotOptimize(entries.data());
-        ReportBytesPerEntity(state, liveBytes - before);
+        heap.Report(state);
     }
 }
 BENCHMARK(BM_PlainBytesPerEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
